The loopback server sends each response head apart from its body, so even a tiny body costs a second system call and may reach the client as a separate read. This overhead weighs most on small responses. Make the head and the start of the body normally go out together, with the bytes on the wire unchanged.

serveConnection passes the formatted head to sendAll by itself and then enters the loop that sends the body from block in pieces of at most 65536 bytes. A response with any body therefore needs at least two send calls. Because the head is already on its way before the body is handed over, the client may also wake for the head alone and need another recv for the body. For small bodies this fixed cost probably outweighs moving the data itself.

I want one gathered send that covers the head and the first body piece. Copying the head into block would be wrong, because block is static and probably shared by connections running on several threads. A buffer per connection would work, but it means copying body bytes for no gain. Passing MSG_MORE with the head would merge the packets, yet it would keep the second system call. sendmsg with two iovec entries avoids both the copy and the extra call, and sys/socket.h should already declare what it needs.

For a size of 100, the present lines make one call for the head and one for the 100 bytes, while the new lines make a single sendmsg for both and leave size at 0, so the loop does not run. For a size of 70000, the present lines send the head, then 65536 bytes, then 4464 bytes. The new lines send the head with 65536 bytes, and the loop sends the remaining 4464. These counts assume that no send is cut short.

sendmsg may accept only part of the data, so the helper has to finish whatever remains, whether the cut falls inside the head or inside the body. It leaves that to sendAll, which must return success for a size of zero; I still have to confirm that. A zero or negative size must yield the head alone, so the first piece is clamped to zero before the conversion to size_t. A test should compare the full response bytes for sizes 0, 100, 65536 and 70000.

@@ -42,6 +42,22 @@
     return 1;
 }
 
+/* Sends the head and the first body piece with one call where the socket takes
+ * both, so that a small response does not arrive in two parts. */
+static int sendWithHead(int fd, char *head, size_t headSize, char *body, size_t bodySize)
+{
+    struct iovec parts[2] = {{head, headSize}, {body, bodySize}};
+    struct msghdr message = {.msg_iov = parts, .msg_iovlen = 2};
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent <= 0)
+        return 0;
+    size_t done = (size_t)sent;
+    if (done < headSize)
+        return sendAll(fd, head + done, headSize - done) && sendAll(fd, body, bodySize);
+    done -= headSize;
+    return sendAll(fd, body + done, bodySize - done);
+}
+
 static void *serveConnection(void *argument)
 {
     int fd = (int)(long)argument;
@@ -68,7 +84,11 @@
                               "Connection: close\r\n\r\n",
                               size);
     static char block[1 << 16];
-    int ok = sendAll(fd, head, (size_t)headLength);
+    size_t first = 0;
+    if (size > 0)
+        first = size < (long long)sizeof block ? (size_t)size : sizeof block;
+    int ok = sendWithHead(fd, head, (size_t)headLength, block, first);
+    size -= (long long)first;
     while (ok && size > 0) {
         size_t piece = size < (long long)sizeof block ? (size_t)size : sizeof block;
         ok = sendAll(fd, block, piece);
